When one row of a rowset cannot be converted into the bound buffers, the fetch stops there with SQL_ERROR. That row's status still says success, and later rows get neither data nor a status. Fetches and SQLSetPos refreshes should mark such a row as an error row and deliver the rest. They should return SQL_SUCCESS_WITH_INFO, or SQL_ERROR when every existing row failed. The statement should keep the first failed row's code. A successful row with a conversion warning should show SQL_ROW_SUCCESS_WITH_INFO to ODBC 3 applications. Single-row fetches need correct statuses too. Fetch by bookmark still stops at a failed conversion.

DeliverRowset walks the rows of the cursor's rowset and runs GetColumn for the bound columns of each row. It writes statuses[i] from the cursor's own status before any column is converted. If GetColumn then answers SQL_ERROR, the function returns SQL_ERROR from inside the inner loop. The status already stored for that row is what the cursor reported, normally success, and nothing corrects it afterwards.

The application therefore gets a misleading picture. It learns that the call failed, but the status array does not show which row failed. The entries after the failing row keep whatever they held before the call, and the buffers for those rows are stale. The rows themselves are fine, and the cursor has probably already moved past them, so a forward-only application may have no way to get them back.

The function already has the right rule for a different kind of failure. A row that the cursor reports as kRowError is counted in failed, and the loop goes on. At the end, the call returns SQL_ERROR only if failed equals existing. A row that fails in conversion deserves the same treatment, because from the application's side both are rows that could not be delivered. ODBC also describes a block fetch this way: one bad row gives SQL_SUCCESS_WITH_INFO and an error entry in the status array.

As an example, take a rowset of three rows with a text column bound as SQL_C_LONG, holding "10", "abc" and "30". Today the first two statuses are both SQL_ROW_SUCCESS, the third entry is never written, the value 30 is never delivered, and the call returns SQL_ERROR. With the new behaviour the statuses are SQL_ROW_SUCCESS, SQL_ROW_ERROR and SQL_ROW_SUCCESS, 30 arrives in the third cell, and the call returns SQL_SUCCESS_WITH_INFO.

Warnings have a milder form of the same problem. If a text value is cut, result becomes SQL_SUCCESS_WITH_INFO, but the row's status stays at success, so an application with a hundred rows has to compare all the lengths to find the cut one. ODBC 3 has SQL_ROW_SUCCESS_WITH_INFO for exactly this case. The information is available at the point where the row has just been converted, so I record it there as well.

The failure has to end the row but not the rowset, and the column loop is nested inside the row loop. A flag and a break would work, but I prefer to move the column loop into its own function, ConvertRowsetRow, which returns one result for one row. The strides and the row-wise test are used only for computing cell addresses, so they move along with it. The outer loop then only has to judge outcomes. The remaining columns of a failed row are not converted, just as conversion stops at the failing column today.

The mapping from a conversion result to a status goes into a second small function, StatusAfterConversion, because the single-row path needs it too. An error overrides whatever the cursor said. A warning changes only a row that is plainly successful: an updated, added or deleted row keeps its status, since that tells the application something it cannot learn elsewhere, while the warning still shows in the return code. ODBC 2 has no status for a row with a warning, so a version 2 application keeps reading success for such a row.

FetchNextRow stores SQL_ROW_SUCCESS before it calls ConvertNextRow and never looks at the result again. A forward-only fetch of one row that fails therefore returns SQL_ERROR while statuses[0] claims success. I set the status after the conversion instead, from its result. The return code does not need to change there: with one row, one failure is a failure of every row. The row still counts as fetched and next_row still advances.

The error code needs some care once the loop continues. GetColumn reports through the context's code pointer, which is the statement's code field, so a warning in a later row can replace the code of the failure. I remember the code of the first failed row and put it back at the end. Without that, a conversion error in row two followed by a cut text in row three would leave the statement with the truncation code. A row that the cursor itself marks as bad takes part with err::kGeneral, the code it gets today.

Mode 0 is different. SQLBulkOperations calls DeliverRowset with a null status array for a fetch by bookmark, so this function has nowhere to report which row failed. Turning that SQL_ERROR into SQL_SUCCESS_WITH_INFO would make a lost row easy to miss, so mode 0 keeps returning at the first failed conversion. Mode 1, the refresh done for SQLSetPos, does pass the application's array and follows the new rule. A refresh of a single row that fails still returns SQL_ERROR, because the only existing row failed.

In mode 1, updated and added statuses are turned into success after the row is converted. I apply that step before the conversion result is taken into account. An added row that is refreshed with a cut text then becomes SQL_ROW_SUCCESS_WITH_INFO, and one that cannot be converted becomes SQL_ROW_ERROR. In the opposite order, the warning would be lost on exactly those rows.

SQLGetData decides whether a row can be read from the status in the cursor's block, not from the application's array. I leave the block alone. The row's data is intact there and only the bound C type did not suit it, so an application can still fetch the value with SQL_C_CHAR after seeing the error status. Since the two statuses can now disagree, the check in StmtGetData deserves a comment that says this is intended.

One cost remains. If the layer below fails while it delivers a long value, the remaining rows are now tried as well, and each may fail and add its own messages. When all of them fail the result is still SQL_ERROR, and the first code is kept. I could single out such failures, but nothing in the result of GetColumn separates a bad value from a broken lower layer, and guessing from codes would be fragile.

Tests should pin the three-row example with the bad value in the first, middle and last place, checking statuses, buffers, return code and statement code. All three rows bad must give SQL_ERROR with three error statuses. A failure followed by a truncation must keep the failure's code. A truncation alone should show SQL_ROW_SUCCESS_WITH_INFO under version 3 and SQL_ROW_SUCCESS under version 2. Single-row fetches need an error case and a warning case, and the fetch by bookmark should still end at the first bad row.

@@ -72,7 +72,7 @@
 // statement.
 void LowerFailed(void *owner) { StmtAgentMessages(static_cast<StmtRecord *>(owner)); }
 
-// Decides by C type, not by column number. DeliverRowset uses it to pick the bindings still
+// Decides by C type, not by column number. ConvertRowsetRow uses it to pick the bindings still
 // converted when a row is deleted or data retrieval is off.
 bool IsBookmarkType(int16_t c_type) {
     return c_type == SQL_C_ULONG || c_type == SQL_C_BINARY || c_type == SQL_C_BOOKMARK;
@@ -102,6 +102,49 @@
     return result;
 }
 
+// Converts the bound columns of row i (0-based) of the cursor's rowset into that row's cells of
+// the bound arrays. Without `values` only the bookmark types are converted; `keep_bookmarks`
+// leaves column 0 alone. An error ends the row at once, with its code on the statement.
+SQLRETURN ConvertRowsetRow(StmtRecord *stmt, GetColumnContext &ctx, uint32_t i, bool values, bool keep_bookmarks) {
+    const RowStatusBlock *block = stmt->cursor.rowStatus;
+    const bool row_wise = stmt->bind_type != 0;
+    const SQLLEN length_stride = row_wise ? stmt->bind_type : static_cast<SQLLEN>(kLengthStride);
+    SQLRETURN result = SQL_SUCCESS;
+    for (ColumnBindingNode *node = stmt->column_bindings; node; node = node->next) {
+        const ColumnBinding &b = node->binding;
+        if (keep_bookmarks && b.column == 0) continue;
+        if (!values && !IsBookmarkType(b.c_type)) continue;
+        // The length cell of this very row is read before conversion overwrites it, so a column
+        // can be ignored in one row and delivered in the next.
+        SQLLEN *length = Offset(b.length, static_cast<SQLLEN>(i) * length_stride);
+        if (length && *length == SQL_COLUMN_IGNORE) continue;
+        // Works on a copy because the binding keeps the address of row 0, from which each row's
+        // address is computed.
+        ColumnBinding target = b;
+        // Column-wise, values are buffer_length apart: row index 2 with length 20 lies 40 bytes
+        // in. Row-wise, values, lengths and indicators all step by the structure size, so size 64
+        // gives 128 for each.
+        target.buffer = Offset(b.buffer, static_cast<SQLLEN>(i) * (row_wise ? stmt->bind_type : b.buffer_length));
+        target.length = length;
+        target.indicator = Offset(b.indicator, static_cast<SQLLEN>(i) * length_stride);
+        const SQLRETURN rc = GetColumn(ctx, i, &target, block ? block->rows : nullptr);
+        if (rc == SQL_ERROR) return SQL_ERROR;
+        if (rc != SQL_SUCCESS) result = rc;
+    }
+    return result;
+}
+
+// The status the application sees for a row once its columns were converted with result `rc`. A
+// failed conversion makes it an error row whatever the cursor said. A warning shows only on a
+// plainly successful row: updated, added and deleted rows keep their own status. ODBC 2 has no
+// status for a row with a warning, so such an application reads success.
+SQLUSMALLINT StatusAfterConversion(const StmtRecord *stmt, SQLUSMALLINT status, SQLRETURN rc) {
+    if (rc == SQL_ERROR) return SQL_ROW_ERROR;
+    const bool version2 = stmt->conn->env && stmt->conn->env->odbc_version == kOdbcVersion2;
+    if (rc == SQL_SUCCESS_WITH_INFO && status == SQL_ROW_SUCCESS && !version2) return SQL_ROW_SUCCESS_WITH_INFO;
+    return status;
+}
+
 // Refills the row block when every row of it was delivered: 0, SQL_NO_DATA at the end, or
 // SQL_ERROR with the agent's messages.
 SQLRETURN EnsureRow(StmtRecord *stmt) {
@@ -128,10 +171,11 @@
     // Progress of a partly read column belongs to the previous row and must be dropped before the
     // new one is converted.
     ClearGetDataState(stmt);
-    if (statuses) statuses[0] = SQL_ROW_SUCCESS;
     if (stmt->rows_fetched) *stmt->rows_fetched = 1;
     ++stmt->row_counter;
     const SQLRETURN rc = ConvertNextRow(stmt, true);
+    // Known only now: a failed or cut value must show in the row's status.
+    if (statuses) statuses[0] = StatusAfterConversion(stmt, SQL_ROW_SUCCESS, rc);
     // Advances even when a conversion failed: the row counts as delivered, and StmtGetData finds
     // it at next_row - 1.
     ++stmt->next_row;
@@ -237,7 +281,8 @@
     if (rc == err::kNoDataFound) return SQL_NO_DATA;
     if (rc != 0) return StmtFail(stmt, rc);
     // Row 0 means the whole rowset. Mode -1 lets column 0 receive bookmarks and leaves the
-    // descriptor's row operation array out of it.
+    // descriptor's row operation array out of it. A row that cannot be converted is marked in the
+    // statuses and the rows after it are still delivered.
     return DeliverRowset(stmt, statuses, 0, -1);
 }
 
@@ -340,11 +385,10 @@
 
 // Converts the cursor's rowset, or one row of it, into the bound buffers. Mode 0 keeps the
 // application's bookmarks in column 0; mode 1 honours the row operation array and turns updated
-// and added statuses into success.
+// and added statuses into success. A row whose conversion fails becomes an error row and delivery
+// goes on with the next one, except in mode 0, which ends there with SQL_ERROR.
 SQLRETURN DeliverRowset(StmtRecord *stmt, SQLUSMALLINT *statuses, uint32_t row, int mode) {
     const RowStatusBlock *block = stmt->cursor.rowStatus;
-    const bool row_wise = stmt->bind_type != 0;
-    const SQLLEN length_stride = row_wise ? stmt->bind_type : static_cast<SQLLEN>(kLengthStride);
     const auto rowset = static_cast<uint32_t>(stmt->cursor.rowsetSize > 0 ? stmt->cursor.rowsetSize : 1);
     // Row is 1-based with 0 for the whole rowset: row 3 gives the range 2 to 3, thus index 2
     // alone, while row 0 with rowset size 10 gives indexes 0 to 9.
@@ -357,6 +401,8 @@
     GetColumnContext ctx = StmtColumnContext(stmt, stmt->columns, stmt->column_count);
     SQLRETURN result = SQL_SUCCESS;
     uint32_t existing = 0, failed = 0;
+    // Later rows may store codes of their own on the statement, so the first failure's is kept.
+    DriverErrorCode first_failure = 0;
     for (uint32_t i = first; i < end; ++i) {
         if (mode == 1 && operations && operations[i] == SQL_ROW_IGNORE) continue;
         ClearGetDataState(stmt);
@@ -367,41 +413,32 @@
         if (status == kRowNoRow) continue;
         ++existing;
         if (status == kRowError) {
-            ++failed;
-            if (result != SQL_ERROR) result = SQL_SUCCESS_WITH_INFO;
-            stmt->error = err::kGeneral;
+            if (failed++ == 0) first_failure = err::kGeneral;
             continue;
         }
         const bool values = status != kRowDeleted && retrieve;
-        for (ColumnBindingNode *node = stmt->column_bindings; node; node = node->next) {
-            const ColumnBinding &b = node->binding;
-            if (keep_bookmarks && b.column == 0) continue;
-            if (!values && !IsBookmarkType(b.c_type)) continue;
-            // The length cell of this very row is read before conversion overwrites it, so a
-            // column can be ignored in one row and delivered in the next.
-            SQLLEN *length = Offset(b.length, static_cast<SQLLEN>(i) * length_stride);
-            if (length && *length == SQL_COLUMN_IGNORE) continue;
-            // Works on a copy because the binding keeps the address of row 0, from which each
-            // row's address is computed.
-            ColumnBinding target = b;
-            // Column-wise, values are buffer_length apart: row index 2 with length 20 lies 40
-            // bytes in. Row-wise, values, lengths and indicators all step by the structure size,
-            // so size 64 gives 128 for each.
-            target.buffer = Offset(b.buffer, static_cast<SQLLEN>(i) * (row_wise ? stmt->bind_type : b.buffer_length));
-            target.length = length;
-            target.indicator = Offset(b.indicator, static_cast<SQLLEN>(i) * length_stride);
-            const SQLRETURN rc = GetColumn(ctx, i, &target, block ? block->rows : nullptr);
-            // A failed conversion ends delivery; later rows get neither values nor a status.
-            if (rc == SQL_ERROR) return SQL_ERROR;
-            if (rc != SQL_SUCCESS) result = rc;
+        const SQLRETURN rc = ConvertRowsetRow(stmt, ctx, i, values, keep_bookmarks);
+        // A fetch by bookmark comes without a status array, so the failed row could not be told
+        // from the others; it ends here.
+        if (rc == SQL_ERROR && keep_bookmarks) return SQL_ERROR;
+        if (statuses) {
+            // A refreshed row counts as successful first, so that a warning or an error of its
+            // conversion still shows.
+            const bool refreshed = mode == 1 && (status == SQL_ROW_UPDATED || status == SQL_ROW_ADDED);
+            statuses[i] = StatusAfterConversion(stmt, refreshed ? SQLUSMALLINT{SQL_ROW_SUCCESS} : status, rc);
         }
-        if (mode == 1 && statuses && (statuses[i] == SQL_ROW_UPDATED || statuses[i] == SQL_ROW_ADDED))
-            statuses[i] = SQL_ROW_SUCCESS;
+        if (rc == SQL_ERROR) {
+            if (failed++ == 0) first_failure = stmt->error;
+        } else if (rc != SQL_SUCCESS) {
+            result = rc;
+        }
     }
     // Three failed rows out of three existing ones make an error, two out of three stay success
-    // with info. A conversion warning stored after a failed row has the same code and does not
-    // change this test.
-    if (existing > 0 && failed == existing && result == SQL_SUCCESS_WITH_INFO) return SQL_ERROR;
+    // with info. Either way the statement keeps the code of the first failed row.
+    if (failed > 0) {
+        stmt->error = first_failure;
+        return failed == existing ? SQL_ERROR : SQL_SUCCESS_WITH_INFO;
+    }
     return result;
 }
 
@@ -427,7 +464,8 @@
     const int32_t position = stmt->cursor.fetchPosition;
     const uint16_t status = scs_GetRowStatus(block, position);
     // A row in error or deleted has no values to hand out, so the call is refused rather than
-    // converting stale data.
+    // converting stale data. This is the cursor's own status: a row that is in error only because
+    // a bound column did not convert still has its values and can be read here.
     if (status == kRowError || status == kRowDeleted) return StmtFail(stmt, err::kCursorPosition);
     // The fetch position counts from 1, dataset rows from 0: position 4 reads index 3.
     return GetColumn(ctx, static_cast<uint32_t>(position - 1), &b, block->rows);
